The classes-root tests repeat themselves. The load, change and save sequence for a registry file is written out twice, and so is loading a classes root to read one value. The ProgID and the registry keys are spelled by hand wherever they are needed. The shadowing test's own copy of the sequence also drops the error text, so a failed load or save there does not say why. Please have each sequence and each key written once, with a failed load or save reporting its error text. The tests must keep checking exactly what they check today.

The fixture's Register() loads a Registry from a path, sets two values and saves it, asserting on the load and the save with `<< err`. The test for the user's registration shadowing the system one needs the same sequence with a different change in the middle: it deletes the ProgID's key from the user's file. Since Register() has its two SetValue() calls fixed inside it, the test carries its own Registry, its own `err`, its own Load() and its own Save().

The reading side has the same shape. Server() builds a ClassesRoot, loads it with a check and returns the value of one fixed key. The shadowing test also wants the class that the ProgID maps to, and because Server() cannot be asked for another key, the test builds and loads a second ClassesRoot by hand.

The copies have already drifted apart. In Register() a failed load or save prints `err`, while in the shadowing test the two assertions on `user` have no message. The header says that a damaged file makes Load() return false with "PATH:LINE: what is wrong" in the error string. Today such a failure in the shadowing test would report only that `user.Load(user_path_, &err)` is false, and the useful text would be lost. With one shared sequence that streams `err`, the path and line appear in the output.

The key strings are the third repetition. The InprocServer32 path is concatenated once in Register() and once in Server(), and the two must agree for the tests to mean anything. If one were mistyped, Server() would return nullopt, and the failure would look like a fault in ClassesRoot. "Test.Object.1" is likewise spelled in the registration, in the CLSIDFromProgID() call, in the DeleteKey() call and in the final lookup. I name the ProgID kProgId beside kClassId and let two small functions, ProgIdKey() and ServerKey(), build the paths. I prefer functions to namespace-scope std::string objects because they need no dynamic initialization, and to literal constants because the class identifier would then be written out a second time.

For the write side I add a fixture helper, UpdateFile(), which takes the path and a callable that receives a Registry pointer. Register() becomes a call to it that sets the two values, and the shadowing test passes a lambda that deletes kProgId. Giving Register() a flag or an optional ProgID would be the smaller step, but it would not fit: the test has to remove a key from a file that already exists, whereas Register() only sets values. A std::function parameter keeps the signature readable, and its cost is irrelevant in a test, so `<functional>` joins the includes.

For the read side, Lookup() takes a key, loads a new ClassesRoot and returns the default value, and Server() becomes Lookup(ServerKey()). Loading anew on every call matters, because the shadowing test reads the server, changes the user's file and then reads again. A ClassesRoot kept in the fixture would still hold the contents from before the change, so I do not store one.

One detail of the assertions needs care. A fatal assertion inside a helper returns only from that helper, while today a failed load or save in the shadowing test ends the test itself. I therefore wrap the UpdateFile() call there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. On the read side, the test's ASSERT_TRUE on the classes root becomes the EXPECT_TRUE that Server() already uses, because a function that returns a value cannot contain a fatal assertion. A failed load still fails the test and still prints `err`; the only difference is that the comparisons after it also run.

The values follow through unchanged. ProgIdKey() gives `Test.Object.1\CLSID`, the same key that the literals spell now. In the shadowing test both files first hold that key with kClassId as its default value. After the deletion only the system file holds it, so the present `root.GetValue(...)` returns kClassId from there, and Lookup(ProgIdKey()) returns the same. ServerKey() gives `CLSID\`, then the class identifier, then `\InprocServer32`. That key is untouched by the deletion, so Server() still answers with the user's own library.

No new case is needed, since the existing expectations already pin down what matters: the system registration found through its ProgID, the user's library winning, and the fallback to the system file for a value that the user's file lacks. The comment on Register() names "Test.Object.1" directly, so it should refer to kProgId instead. CLSIDFromProgID() takes a const std::string reference and DeleteKey() takes a string_view, so both accept the character array constant as it is.

@@ -1,6 +1,8 @@
 #include "platform/automation/classes_root.h"
 
 #include <stdlib.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr char kClassId[] = "{6F1E3A52-0C8D-4B7A-9E21-5D3C7B8A1F40}";
+constexpr char kProgId[] = "Test.Object.1";
+
+// The keys whose default values are the class of kProgId and the library
+// that serves kClassId.
+std::string ProgIdKey() { return std::string(kProgId) + "\\CLSID"; }
+std::string ServerKey() { return std::string("CLSID\\") + kClassId + "\\InprocServer32"; }
 
 // A user's data folder and a system registry file of the test's own (ctest
 // runs each test in a process of its own, so the environment stays set).
@@ -28,23 +36,34 @@
   }
   void TearDown() override { system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // Registers kClassId under "Test.Object.1" in the file at `path`, served
-  // by `library`.
-  static void Register(const std::string& path, const std::string& library) {
+  // Loads the registry file at `path`, applies `change` and saves it.
+  static void UpdateFile(const std::string& path, const std::function<void(Registry*)>& change) {
     Registry registry;
     std::string err;
     ASSERT_TRUE(registry.Load(path, &err)) << err;
-    registry.SetValue("Test.Object.1\\CLSID", "", kClassId);
-    registry.SetValue(std::string("CLSID\\") + kClassId + "\\InprocServer32", "", library);
+    change(&registry);
     ASSERT_TRUE(registry.Save(path, &err)) << err;
   }
 
-  std::optional<std::string> Server() const {
+  // Registers kClassId under kProgId in the file at `path`, served by
+  // `library`.
+  static void Register(const std::string& path, const std::string& library) {
+    UpdateFile(path, [&library](Registry* registry) {
+      registry->SetValue(ProgIdKey(), "", kClassId);
+      registry->SetValue(ServerKey(), "", library);
+    });
+  }
+
+  // The default value of `key` in a classes root loaded anew, so that it
+  // reflects the files as they are now.
+  std::optional<std::string> Lookup(const std::string& key) const {
     ClassesRoot root;
     std::string err;
     EXPECT_TRUE(root.Load(&err)) << err;
-    return root.GetValue(std::string("CLSID\\") + kClassId + "\\InprocServer32");
+    return root.GetValue(key);
   }
+
+  std::optional<std::string> Server() const { return Lookup(ServerKey()); }
 
   std::string dir_, user_path_, system_path_;
 };
@@ -55,7 +74,7 @@
   // Creation by ProgID reads it too.
   CLSID clsid;
   std::string err;
-  ASSERT_EQ(CLSIDFromProgID("Test.Object.1", &clsid, &err), S_OK) << err;
+  ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid, &err), S_OK) << err;
   EXPECT_EQ(FormatGuid(clsid), kClassId);
 }
 
@@ -64,14 +83,9 @@
   Register(user_path_, "/home/ann/own.so");
   EXPECT_EQ(Server(), "/home/ann/own.so");
   // Values the user's file lacks still come from the system file.
-  Registry user;
-  std::string err;
-  ASSERT_TRUE(user.Load(user_path_, &err));
-  user.DeleteKey("Test.Object.1");
-  ASSERT_TRUE(user.Save(user_path_, &err));
-  ClassesRoot root;
-  ASSERT_TRUE(root.Load(&err)) << err;
-  EXPECT_EQ(root.GetValue("Test.Object.1\\CLSID"), kClassId);
+  ASSERT_NO_FATAL_FAILURE(
+      UpdateFile(user_path_, [](Registry* user) { user->DeleteKey(kProgId); }));
+  EXPECT_EQ(Lookup(ProgIdKey()), kClassId);
   EXPECT_EQ(Server(), "/home/ann/own.so");
 }
 
